When the program under test dies before it draws anything, picture_appears() goes on polling until its whole timeout has passed, although no picture can come any more. It should report failure soon after the program ends, so that failing tests finish quickly, and the exit status must stay available to end().

picture_appears() polls one condition: a window titled "talvo" exists and fewer than half of the screen's pixels are lit. Nothing in that condition looks at the program itself. If the program exits at startup, shows_window() keeps returning false and eventually() retries until the timeout, which is 20 seconds by default. The tests wrap the call in ASSERT_TRUE, so the failure is reported correctly, only late.

The condition therefore also has to ask whether the child has ended. ChildProcess offers wait_for_exit(), but that is not a const member and picture_appears() is const. I call waitid() on talvo_.pid() instead, with WNOHANG so that it does not block and WNOWAIT so that the status stays there for end() to collect. If the status has already been collected, waitid() fails with ECHILD, and I count that as ended too. Any other error does not count as ended, so polling then simply goes on until the timeout, as it does today.

Stopping the poll and seeing the picture are now two different results, so the return value of eventually() no longer serves as the answer. A separate shown flag holds it, and it becomes true only through the pixel count. The window and the picture are checked before the process, so a picture found in a round counts even if the program ends right afterwards. The threshold stays as it is: at 1024 x 768, 393215 lit pixels pass and 393216 do not.

Take a program that exits with status 1 before it maps a window. Today the call returns false after about 20 seconds. With the change it returns false in the first round that finds the child ended, and end() should still give "exit 1". A running program that has no window yet gets the full timeout as before. A test should pin down the early false together with the status that end() reports afterwards.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,16 +213,27 @@
   return streams;
 }
 
+// Stops waiting once the program has ended, since no picture can come after that.
 bool TalvoSession::picture_appears(Milliseconds timeout) const {
-  return eventually(
-      [this] {
-        if (!screen_.shows_window("talvo")) return false;
+  // WNOWAIT leaves the exit status to be collected by end(); ECHILD means that it already was.
+  const auto program_ended = [this] {
+    const int look = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(talvo_.pid()), &ended, look) != 0) return errno == ECHILD;
+    return ended.si_pid != 0;
+  };
+  bool shown = false;
+  eventually(
+      [&] {
+        if (!screen_.shows_window("talvo")) return program_ended();
         const Picture shot = screen_.screenshot();
         // At 1024 x 768 fewer than 393216 pixels may be lit. White root still showing counts as
         // lit, so a window not yet drawn over it does not pass.
-        return count_lit(shot) < static_cast<std::size_t>(shot.width() * shot.height() / 2);
+        shown = count_lit(shot) < static_cast<std::size_t>(shot.width() * shot.height() / 2);
+        return shown || program_ended();
       },
       timeout);
+  return shown;
 }
 
 // A program that outlasts the timeout is described as "running", so a comparison with an exit
